The tests for errors and warnings leave part of what the error header promises unchecked. Nothing sets `search_recover_hook` and confirms that an error runs it, although a search depends on it to undo its temporary settings. `warn_printf` is never called, neither with warnings off nor when it asks. An error message given in several pieces is not tried, and the answers covered are a lower-case yes and an upper-case no. Please cover these cases, and check that a yes does not print the interrupt message, so that a regression in recovery or prompting shows up here.

The header promises more than this file tests. `error_recover` is meant to run `search_recover_hook` before it undoes anything else, so that a ratchet or tree drifting can put back the weights or settings it changed for a while. If that call were lost, a failed search would leave altered settings behind, and the tests here would still pass, because they never assign the hook.

The warnings have a similar gap. The check with warnings off pins the exact output of `warn_user("something", "odd")`, and the asking test goes through `warn_user` as well. `warn_printf` is a separate entry point with its own formatting step. It could lose its arguments or skip the question without any check here failing.

For the hook I add `note_hook` beside `depth_seen`. It cannot capture anything because `search_recover_hook` is a `void (*)()`, and file-scope variables are how this file already passes observations out of a captureless lambda. It counts its runs and records whether `innermost_frame` is still set. The second value is what shows the order: if the hook ran after the unwinding had left the only frame, it would find a null pointer.

The hook test makes two framed calls while the hook is installed. The first one has an empty body, so `framed_call` gives 1 and `hook_runs` must still be 0. The second one calls `error_exit("search failure")`, so `framed_call` gives 0, `hook_runs` becomes 1 and `hook_saw_frame` becomes 1. Without the first call, an implementation that ran the hook at the end of any framed call could pass unnoticed.

I reset `hook_runs` at the start of that test and set `search_recover_hook` to `nullptr` straight after the failing call. Other tests in the same process also raise errors, and a hook left installed would run in them. I do not check whether `error_recover` clears the pointer itself, because the header says nothing about that. I also keep this test apart from the one that sets `iternucrecstag` to 7. That one is about a release failing during recovery, and how often the hook runs in such a case is a different question that would still have to be checked in the implementation.

For several pieces I pass `error_exit` a literal and a `std::string`, which exercises both overloads of `cstr_arg`. With "first piece" and "second piece" the test finds the first text and then searches for the second from that position, so swapped or dropped pieces fail. I do not pin the separator between them. `warn_user` puts a blank after each piece, and `error_exit` probably does the same, but the order and presence of the pieces are what matter here. The first lookup uses `ASSERT_NE`, because its result is the starting position of the second one.

For `warn_printf` with `warning` at 0, the input `"%s has %i states"` with "T1" and 3 must leave "T1 has 3 states" in the log, together with the word "WARNING". I could compare the whole output, as the check of `warn_user` does, but that layout is already pinned there. Repeating it would make two tests fail for one change of layout, while the new test is about the formatting and about the text reaching the log.

The asking form of `warn_printf` gets its own test with the single key "n". The call `warn_printf("drop %i trees?", 3)` must make `framed_call` give 0, and "drop 3 trees?" must be in the captured text. This covers a lower-case no as well. I prefer a separate test to another block behind the existing upper-case no, because a refusal goes through the error recovery. With its own setup, the new case does not depend on which settings survive an earlier refusal.

In the existing asking test, the keys "qy" already give 1 for "go on?", and "N" gives 0 for "give up?". An upper-case yes is missing between them, so I add "Y" for "still on?", which must also give 1. If only the refusal accepted capitals, the present lines would not show it. The pipe holds no other key, so the result can only come from that "Y".

At the same point I check that "User interrupt" is absent from the captured text. The existing test looks for that message only at its end, after the refusal, so a version that also printed it for a yes would pass today. Placed after both yes answers and before the "N", the new check ties the message to the refusal. Reading the capture halfway is safe, because `text()` flushes the log, reads the file from its start and then moves back to its end, so later output is appended as before.

The comment at the top describes what the file covers, so it has to mention the recovery hook too. No include is needed: `interp/errors.h` already declares `search_recover_hook`, `warn_printf` and `innermost_frame`, and `<string>` is included as well. The new tests that switch `inbground` to 0 or `warning` to 1 set them back to 1 and 0, as the neighbouring tests do, so they leave the same state for whatever runs next.

@@ -1,5 +1,6 @@
 // Errors and warnings: frames nest and unwind to the innermost one, an error with no frame
-// ends the process, and warnings either only log or ask and act on the answer.
+// ends the process, the recovery hook of a search runs before the unwinding, and warnings
+// either only log or ask and act on the answer.
 #include "interp/errors.h"
 #include "interp/input.h"
 #include "links/links.h"
@@ -13,6 +14,15 @@
 namespace {
 
 int depth_seen = -1;
+int hook_runs = 0;
+int hook_saw_frame = -1;
+
+// Stands in for the recovery hook of a search: counts its runs and notes whether the frame
+// of the failing call is still there.
+void note_hook() {
+    ++hook_runs;
+    hook_saw_frame = innermost_frame != nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +54,18 @@
     EXPECT_EXIT(error_exit("in the background"), ::testing::ExitedWithCode(255), "");
 }
 
+TEST(Frames, ErrorExitPrintsItsPiecesInOrder) {
+    test::set_input("x;");
+    inbground = 0;
+    test::capture out;
+    framed_call([](void*) { error_exit("first piece", std::string("second piece")); }, nullptr);
+    inbground = 1;
+    std::string text = out.text();
+    size_t first = text.find("first piece");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("second piece", first), std::string::npos);
+}
+
 TEST(Frames, ErrorPrintfFormatsWithBounds) {
     test::set_input("x;");
     inbground = 0;
@@ -66,6 +88,30 @@
     EXPECT_EQ(out.text(), " \nWARNING: \nsomething odd \n \n");
 }
 
+TEST(Warnings, FormattedWarningsReachTheLogToo) {
+    test::init();
+    test::capture out;
+    warning = 0;
+    warn_printf("%s has %i states", "T1", 3);
+    std::string text = out.text();
+    EXPECT_NE(text.find("WARNING"), std::string::npos);
+    EXPECT_NE(text.find("T1 has 3 states"), std::string::npos);
+}
+
+TEST(Warnings, FormattedWarningsAskToo) {
+    test::set_input("x;");
+    test::capture out;
+    warning = 1;
+    inbground = 0;
+    {
+        test::keys_on_stdin keys("n");
+        EXPECT_EQ(framed_call([](void*) { warn_printf("drop %i trees?", 3); }, nullptr), 0);
+    }
+    warning = 0;
+    inbground = 1;
+    EXPECT_NE(out.text().find("drop 3 trees?"), std::string::npos);
+}
+
 TEST(Warnings, AskingWaitsForYesOrNo) {
     test::set_input("x;");
     test::capture out;
@@ -76,6 +122,11 @@
         test::keys_on_stdin keys("qy");  // other keys are ignored
         EXPECT_EQ(framed_call([](void*) { warn_user("go on?"); }, nullptr), 1);
     }
+    {
+        test::keys_on_stdin keys("Y");
+        EXPECT_EQ(framed_call([](void*) { warn_user("still on?"); }, nullptr), 1);
+    }
+    EXPECT_EQ(out.text().find("User interrupt"), std::string::npos);  // a yes stops nothing
     {
         test::keys_on_stdin keys("N");  // upper case counts
         EXPECT_EQ(framed_call([](void*) { warn_user("give up?"); }, nullptr), 0);
@@ -88,6 +139,21 @@
     EXPECT_NE(text.find("User interrupt... \n"), std::string::npos);
 }
 
+TEST(Recovery, AnErrorRunsTheSearchHookBeforeItUnwinds) {
+    test::set_input("x;");
+    inbground = 0;
+    test::capture out;
+    hook_runs = 0;
+    search_recover_hook = note_hook;
+    EXPECT_EQ(framed_call([](void*) {}, nullptr), 1);
+    EXPECT_EQ(hook_runs, 0);  // a call that returns does not run it
+    EXPECT_EQ(framed_call([](void*) { error_exit("search failure"); }, nullptr), 0);
+    search_recover_hook = nullptr;
+    inbground = 1;
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(hook_saw_frame, 1);
+}
+
 TEST(Recovery, AFailedReleaseOfTheReconstructionLockIsNotMetTwice) {
     test::set_input("x;");
     inbground = 0;
